When one of the multi-channel volume bar tests fails, the output often does not say what went wrong. An unexpected hit in a gap is reported only as true instead of false, and a wrong hit or a wrong pixel colour is dumped as raw bytes. A miscounted OnChange in the mouse test does not show which mouse step caused it. Failures should state the column, the half and the value of a hit, the position and both colours of a pixel, and the mouse step after which the count is wrong. What the tests accept must stay the same.

These tests pin down exact figures, so a failure is only useful if it shows the figure that came out. For plain integers such as bar.Levels[1].Volume, gtest already does that. For the other kinds of value it does not. MultiVolumeHitAt returns a std::optional<TMultiVolumeHit>, and TMultiVolumeHit has an equality operator but no way to be printed. QColor is in the same position as far as gtest is concerned, because it has no std::ostream output. In both cases gtest falls back to listing the bytes of the object.

The gap checks are the weakest. EXPECT_FALSE(MultiVolumeHitAt(64, 117, 1)) converts the optional to bool, so if the gap rule broke, the message would say that the value is true where false is expected. The result itself is lost at that point. Whoever reads the failure cannot tell whether the pointer landed in column 0 or column 1, or whether it set balance or volume, and those are the first things to ask about a position on the edge between two columns.

For the hits I give TMultiVolumeHit a PrintTo overload, which is the hook gtest offers for this purpose. It writes the column, then balance or volume, then the value. gtest prints an optional by printing what it contains, so the existing EXPECT_EQ lines benefit without being touched. The function has to sit in the same namespace as the struct, because gtest finds it by argument-dependent lookup. An unnamed namespace would hide it, so I make it static at global scope and say why in a comment.

Take the check at x 59, y 117 with one column, which expects balance 10000. Suppose a regression makes the value 9500. At present both sides of the message are 12-byte objects in hexadecimal, and the reader has to decode the integers by hand. With the overload, the expected side reads {column 0, balance 10000} and the actual side reads ({column 0, balance 9500}), where the outer parentheses come from gtest's optional printer.

With that in place, the gap checks can compare against std::nullopt instead of going through bool. The condition is exactly the same, since an optional equals std::nullopt precisely when it is empty. If the call at x 64 wrongly returned the right end of the balance strip, the present message would be true against false, while the new one would contain ({column 0, balance 10000}). The loop over several x values keeps its extra output, but now says "x is" before the number, so that a bare 4 is not mistaken for part of the result.

For the pixels I considered a PrintTo for QColor as well and decided against it. controls_support.h serves the control tests in general, and other test sources in the same binary probably compare colours too. An overload that only this source knows about would give gtest's printing templates two different definitions in one program. TMultiVolumeHit carries much less of that risk, because it belongs to this one control, though it still has to be checked that no other test source compares hits.

So the colours get a small helper, PixelIs, which returns a testing::AssertionResult and lives in an unnamed namespace. It reads the pixel through the same At function and compares with the same QColor equality, so it accepts exactly what the EXPECT_EQ lines accept for a pixel inside the image. If the volume slot at (30, 60) came out white, the current output would be two byte dumps. The helper says that pixel (30, 60) is #ffffff, expected #000000.

The helper also covers a pixel that is not in the image at all. The test reads (64, 144), the last pixel of a 65 by 145 widget, so a widget that comes out one pixel too narrow puts that read outside the image. QImage::pixel then warns and returns a meaningless value, and the test would complain about a strange colour when the real fault is the size. PixelIs asks QImage::valid first and reports the actual width and height. A read outside the image therefore always fails, even if the meaningless value happened to match.

The mouse test has a different problem. It counts OnChange calls across a press, a move up the slot, a move to x 500 and a release at x -20, and it compares the total with 2 only at the end. If the total is 3, any of the four steps may be the culprit. I check the count after each step and attach the name of the step to the message. The expected counts are 1, 2, 2 and 2.

Those intermediate numbers follow from what the test already asserts. The press takes the volume to -10000 and the move takes it to 0, so each of them applies a change and calls OnChange. The total of 2 then leaves no room for a third call, whether from the move off the columns or from the release outside them. I do not add a count after the final click at (40, 125), because a release inside a column may apply a hit as well, and the present checks do not settle that.

Beyond this, the only new requirements are the standard headers for std::nullopt and std::ostream, which I include directly instead of relying on them arriving through another header. No expected hit, colour or level changes, so the tests should pass against the control as it stands. The new messages can be confirmed by temporarily giving one gap check, one pixel and one count a wrong expectation and reading the output.

@@ -7,9 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
+#include <ostream>
 
 #include "controls/multivolume.h"
 #include "controls_support.h"
+
+// Names the fields in gtest's failure messages, which would otherwise show the struct as raw bytes.
+// gtest looks PrintTo up in the namespace of its argument, so it cannot move into the unnamed one.
+static void PrintTo(const TMultiVolumeHit& hit, std::ostream* os) {
+  *os << "{column " << hit.Column << (hit.Balance ? ", balance " : ", volume ") << hit.Value << "}";
+}
+
+namespace {
+
+// Passes when the pixel at (x, y) has the wanted colour. Otherwise the message gives the position
+// and both colours, or the size of the image when the pixel lies outside it.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& want) {
+  if (!img.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                       << img.width() << " by " << img.height() << " image";
+  }
+  const QColor got = At(img, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << got.name().toStdString() << ", expected "
+                                     << want.name().toStdString();
+}
+
+}  // namespace
 
 TEST(MultiVolume, PointerFigures) {
   // Column 0 spans x 5..64; its balance centre is at x offset 32.
@@ -18,7 +44,7 @@
   // 10000.
   EXPECT_EQ(MultiVolumeHitAt(5, 130, 1), (TMultiVolumeHit{0, true, -10000}));
   EXPECT_EQ(MultiVolumeHitAt(59, 117, 1), (TMultiVolumeHit{0, true, 10000}));
-  EXPECT_FALSE(MultiVolumeHitAt(64, 117, 1));  // x mod 60 < 5: the gap rule wins
+  EXPECT_EQ(MultiVolumeHitAt(64, 117, 1), std::nullopt);  // x mod 60 < 5: the gap rule wins
   EXPECT_EQ(MultiVolumeHitAt(33, 117, 1), (TMultiVolumeHit{0, true, 500}));
   // At y 12 and above, volume is full (0). Below that it falls 30 per pixel: y 62 is 50 pixels
   // down, giving minus 1500.
@@ -33,12 +59,13 @@
 
 TEST(MultiVolume, PositionsOutsideTheColumnsAreIgnored) {
   // x 4 and x 64 both fall in the gap, because x mod 60 is below 5.
-  for (int x : {0, 4, 60, 64 - 60 + 60}) EXPECT_FALSE(MultiVolumeHitAt(x, 50, 3)) << x;  // gaps
-  EXPECT_FALSE(MultiVolumeHitAt(-30, 50, 3));
-  EXPECT_FALSE(MultiVolumeHitAt(-1000, 120, 3));
-  EXPECT_FALSE(MultiVolumeHitAt(3 * 60 + 10, 50, 3));    // a fourth column that is not there
-  EXPECT_FALSE(MultiVolumeHitAt(10 * 60 + 10, 50, 12));  // never beyond the ten slots
-  EXPECT_FALSE(MultiVolumeHitAt(32, 50, 0));
+  for (int x : {0, 4, 60, 64 - 60 + 60})  // gaps
+    EXPECT_EQ(MultiVolumeHitAt(x, 50, 3), std::nullopt) << "x is " << x;
+  EXPECT_EQ(MultiVolumeHitAt(-30, 50, 3), std::nullopt);
+  EXPECT_EQ(MultiVolumeHitAt(-1000, 120, 3), std::nullopt);
+  EXPECT_EQ(MultiVolumeHitAt(3 * 60 + 10, 50, 3), std::nullopt);    // a fourth column that is not there
+  EXPECT_EQ(MultiVolumeHitAt(10 * 60 + 10, 50, 12), std::nullopt);  // never beyond the ten slots
+  EXPECT_EQ(MultiVolumeHitAt(32, 50, 0), std::nullopt);
 }
 
 TEST(MultiVolume, CountResetAndWidth) {
@@ -74,13 +101,16 @@
   bar.OnChange = [&] { ++changes; };
   QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(60 + 32, 113));
   EXPECT_EQ(bar.Levels[1].Volume, -10000);
+  EXPECT_EQ(changes, 1) << "after the press";
   QTest::mouseMove(&bar, QPoint(60 + 32, 12));
   EXPECT_EQ(bar.Levels[1].Volume, 0);
+  EXPECT_EQ(changes, 2) << "after the move up the slot";
   // Moves off the columns and a release outside them change nothing, so only the press and the
   // first move count.
   QTest::mouseMove(&bar, QPoint(500, 12));  // wandered off the columns
+  EXPECT_EQ(changes, 2) << "after the move off the columns";
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(-20, 130));
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 2) << "after the release outside the columns";
   // x 40 is 8 pixels right of the centre at 32, and 8 times 500 is 4000.
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(40, 125));
   EXPECT_EQ(bar.Levels[0].Balance, 4000);
@@ -91,12 +121,12 @@
   bar.SetCount(1);
   bar.Levels[0] = {0, 0};
   const QImage painted = Painted(bar);
-  EXPECT_EQ(At(painted, 0, 0), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(painted, 0, 0, Qt::white));
   // With one column the widget is 65 by 145, so (64, 144) is its bottom-right pixel.
-  EXPECT_EQ(At(painted, 64, 144), QColor(64, 64, 64));
-  EXPECT_EQ(At(painted, 5, 5), QColor(Qt::white));            // column's raised frame
-  EXPECT_EQ(At(painted, 30, 60), QColor(Qt::black));          // volume slot, sunken
-  EXPECT_EQ(At(painted, 25, 12), QColor(192, 192, 192));      // knob at the top for full volume
-  EXPECT_EQ(At(painted, 20, 10), QColor(Qt::white));
-  EXPECT_EQ(At(painted, 32, 127), QColor(192, 192, 192));     // balance knob centred
+  EXPECT_TRUE(PixelIs(painted, 64, 144, QColor(64, 64, 64)));
+  EXPECT_TRUE(PixelIs(painted, 5, 5, Qt::white));                 // column's raised frame
+  EXPECT_TRUE(PixelIs(painted, 30, 60, Qt::black));               // volume slot, sunken
+  EXPECT_TRUE(PixelIs(painted, 25, 12, QColor(192, 192, 192)));   // knob at the top for full volume
+  EXPECT_TRUE(PixelIs(painted, 20, 10, Qt::white));
+  EXPECT_TRUE(PixelIs(painted, 32, 127, QColor(192, 192, 192)));  // balance knob centred
 }
